FastProceduresGiveTheDocumentedPolygonsAndLines varies only the seed, fill style and hatch rotation, so the fast and documented fills are compared at a single pen width and with board texts always enabled. Compare them at thinner pens and on a board without texts too, with failures identifying the case.

A Case holds a seed, a style and a rotation, and the loop copies those into fillboard::Options along with a fixed 5 by 4 size. Pen width and texts are never set, so they keep the generator's defaults of 30000 and true. That pen is a special value: CPour::PrepareFill turns a width of exactly 0.3 mm into 0.301 mm. All six comparisons therefore probably run at 30100, and none uses a width that the plane keeps as given. Pen width matters here because it should affect both the clearance of the guides and the hatching, which are areas where the fast procedures could drift from the documented ones.

I give Case a pen and a texts member whose defaults come from fillboard::Options. The six existing initialisers then mean what they mean today, and the generator's defaults are not repeated as numbers. fillboard::MakeRandom would vary more at once, but it picks pen, style and rotation itself from the seed, so a failure would not point at one setting. Explicit cases in the existing table keep the cause readable.

Under the present lines, Case{1, CPour::kFillSolid, 0} is the only case in the table with seed 1, with pen 30000. Under the new lines seed 1 also runs with pen 21000, which lies inside the clamp of 10000 to 100000 and so should reach the fill unchanged. Seed 2 likewise runs again with pen 25000. A thinner pen should leave more free copper around each seed point, so I expect these boards to fill without errors. Seed 3 runs again with texts set to false. That is more than the same board with its texts removed, because the generator draws a random angle for each text and later components shift when those draws are skipped.

Seeds now repeat, so a trace with the seed alone would be ambiguous. It has to name the pen as well, and say when the board has no texts. The checks inside the loop stay as strict for the new cases: both runs must give exactly equal polygons and hatch lines.

@@ -44,19 +44,28 @@
     uint32_t seed;
     int style;
     int rotation;
+    // The generator's own pen and texts unless the case names others.
+    int pen = fillboard::Options{}.pen;
+    bool texts = fillboard::Options{}.texts;
   };
-  // Each seed gets a different generated board, mixing the three fill styles with several hatch
-  // rotations.
+  // The first six cases each get a different generated board, mixing the three fill styles with
+  // several hatch rotations. Their pen of 0.3 mm is the one width the fill changes (to 0.301 mm),
+  // so the next two repeat a board with thinner pens; the last one has no texts.
   for (const Case& c :
        {Case{1, CPour::kFillSolid, 0}, Case{2, CPour::kFillCross, 30000}, Case{3, CPour::kFillLine, 45000},
-        Case{4, CPour::kFillSolid, 0}, Case{5, CPour::kFillCross, 10000}, Case{6, CPour::kFillLine, 90000}}) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+        Case{4, CPour::kFillSolid, 0}, Case{5, CPour::kFillCross, 10000}, Case{6, CPour::kFillLine, 90000},
+        Case{1, CPour::kFillSolid, 0, 21000}, Case{2, CPour::kFillCross, 30000, 25000},
+        Case{3, CPour::kFillLine, 45000, fillboard::Options{}.pen, false}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", pen " + std::to_string(c.pen) +
+                 (c.texts ? "" : ", no texts"));
     fillboard::Options o;
     o.seed = c.seed;
     o.cols = 5;
     o.rows = 4;
     o.fillStyle = c.style;
     o.hatchRotation = c.rotation;
+    o.pen = c.pen;
+    o.texts = c.texts;
     FakeFillDocument fast, literal;
     Fill(fast, o, false);
     Fill(literal, o, true);
